In ScreenBuilder, Panel builds its backdrop as a zero-size object pinned to one corner of the canvas. It then looks the rectangle up again and moves one anchor so that the object covers the screen. The reader has to combine two contradictory placements to see the result. State the full-canvas placement directly, in one step, and keep the resulting panels, labels and buttons exactly as they are.

Child does two jobs at once. It creates an object under a parent with a RectTransform, and it places that object at a single point by setting anchorMin and anchorMax to the same value. The backdrop in Panel needs the first job but not the second, because it has to stretch. So Panel calls Child with anchor {0, 0} and size {0, 0}, fetches the RectTransform back with GetComponent, and overwrites anchorMax with {1, 1}. The comment there exists mostly to explain how the second step undoes part of the first.

The cause is that creation and placement are fused, so I separate them. A small function, AddRect, creates the object, parents it with local values kept, and returns its RectTransform. Child calls it and then writes the same five placement fields as today. A second function, StretchedChild, also calls it and writes the stretched placement. Panel then only has to add the Image and set its colour. The GetComponent lookup disappears, since whoever places the rectangle already holds the pointer.

I considered giving Child separate minimum and maximum anchors instead. That makes a six-parameter function take seven, and the callers that want a fixed point, which are the common case, would have to pass the same anchor twice. Creating the backdrop by hand inside Panel would repeat the creation and parenting lines that Child already has. Two placement functions over one creation function avoid both problems, and each name says which kind of placement it gives.

Take the backdrop on the 1280 by 720 reference canvas. Today it first has both anchors at {0, 0} and sizeDelta {0, 0}, which is an empty rectangle in the top-left corner. It only becomes 1280 by 720 once anchorMax is {1, 1}. With StretchedChild, anchorMin {0, 0}, anchorMax {1, 1}, pivot {0.5, 0.5}, anchoredPosition {0, 0} and sizeDelta {0, 0} are written together, so the final five values are identical. For a fixed-point object, such as the ad screen's title at {0.5, 0.3} with size {1100, 90}, Child still sets both anchors to {0.5, 0.3} and sizeDelta to {1100, 90}. RectTransform already defaults to a centred pivot and a zero offset, but I write both in StretchedChild anyway, so that the placement does not depend on defaults kept in another class.

The order of operations matters a little, because components are kept in the order they are added. The RectTransform is still added after parenting and before the Image, and the object is still named "Backdrop". The signature of Panel does not change, so the ad and game services screens need nothing. A test should build a panel, find the "Backdrop" child, and check its two anchors, its zero sizeDelta, a rect of 1280 by 720 and the Image colour. A second check on a label with a known anchor and size would pin down that fixed-point placement is untouched.

@@ -20,18 +20,37 @@
 constexpr Color kCaptionColor{0.1f, 0.1f, 0.15f, 1};
 constexpr int kCaptionSize = 30;
 
+// A new object under `parent` with a rectangle that the caller still has to place.
+ui::RectTransform* AddRect(GameObject* parent, const std::string& name) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().SetParent(&parent->transform(), false);
+    return o->AddComponent<ui::RectTransform>();
+}
+
+// An object of a fixed size, held at one point of its parent.
 GameObject* Child(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pivot,
                   Vector2 offset, Vector2 size) {
-    GameObject* o = GameObject::Create(name);
-    o->transform().SetParent(&parent->transform(), false);
-    auto* rt = o->AddComponent<ui::RectTransform>();
+    auto* rt = AddRect(parent, name);
     // With both anchors on one point, sizeDelta is the full size rather than a margin around a
     // stretched area.
     rt->anchorMin = rt->anchorMax = anchor;
     rt->pivot = pivot;
     rt->anchoredPosition = offset;
     rt->sizeDelta = size;
-    return o;
+    return rt->gameObject();
+}
+
+// An object that covers the whole of its parent.
+GameObject* StretchedChild(GameObject* parent, const std::string& name) {
+    auto* rt = AddRect(parent, name);
+    // With the anchors on opposite corners, sizeDelta is what the object adds to its parent's
+    // size, so zero makes the two equal.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {0, 0};
+    rt->sizeDelta = {0, 0};
+    return rt->gameObject();
 }
 
 }  // namespace
@@ -42,12 +61,7 @@
     // Needs a current engine, and leaves the caller to destroy the root, since a scene switch will
     // not.
     Engine::Current().DontDestroyOnLoad(root);
-    GameObject* back = Child(root, "Backdrop", {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* rt = back->GetComponent<ui::RectTransform>();
-    // Child pinned both anchors to {0, 0}; moving the maximum to {1, 1} with a zero sizeDelta
-    // stretches the backdrop over the whole canvas.
-    rt->anchorMax = {1, 1};
-    back->AddComponent<ui::Image>()->color = backdrop;
+    StretchedChild(root, "Backdrop")->AddComponent<ui::Image>()->color = backdrop;
     return root;
 }
 
